Report and graph lines fall out of alignment when a text contains non-ASCII characters. The writer counts each byte of a UTF-8 text as a column, so a label with an accented letter or a "µ" gets too few blanks at the next zone or column move, or skips a whole zone. Columns should follow the characters a reader sees: a multi-byte character takes one column, and a combining accent (U+0300 to U+036F) takes none. Bytes that are not well-formed UTF-8 should still take one column each. ASCII texts and the written text bytes must stay as they are.

The column that LineWriter keeps is meant to be the position of the next character on the line, and Zone and Tab compute their padding from it. Text maintains it by iterating over the chars of the string_view: a '\n' or '\r' sets column_ to 1, and any other char adds one. A char is a byte, though, so the count is right only while every character is a single byte. In UTF-8, a Greek letter or an accented Latin letter takes two bytes and many symbols take three, so column_ runs ahead of what a reader sees.

A short label shows the effect. Text("µm") in UTF-8 is the three bytes C2 B5 6D, so today column_ goes from 1 to 4. Zone then takes used as 3 and next as 14, and writes 11 blanks. The reader sees two characters and 11 blanks, and the next item starts at visible column 14 instead of 15. With characters counted, column_ is 3 after the label, used is 2, and Zone writes 12 blanks, which puts the next item at column 15.

Near a zone boundary the error is larger. A label of 13 characters that takes 14 bytes leaves used at 14 today, so next becomes 28 and Zone writes 14 blanks, which puts the next item at visible column 28. Counted in characters, used is 13, next is 14, and one blank leads to column 15. So one accented letter can push a value almost a full zone to the right of the rows above and below it.

Tab has the same weakness, because it compares its target with column_. A label of 7 characters in 8 bytes leaves column_ at 9 today, so Tab(10) writes one blank and the next item lands at visible column 9. With the corrected count column_ is 8, Tab(10) writes two blanks, and the item lands at column 10. The layered report code calls Tab(42) and chains Zone between numbers, so these moves are what holds its tables together.

The cause is entirely in how Text counts, so that is where I solve it. Zone and Tab are correct once column_ is correct, and they write their blanks through Text, which counts a blank as one column as before. Correcting the padding inside Zone and Tab instead would need the text that was written earlier, which they do not have. It would also leave column_ itself wrong for anyone who reads it through Column().

The simplest rule would be to skip every byte of the form 10xxxxxx, since those are the continuation bytes of UTF-8. I decide against it because it gives wrong counts for text that is not UTF-8. Titles and names in the input probably come from users' data files, and some of those may be in a single-byte encoding, where "µ" is the lone byte B5. The simple rule would give that byte no column, although today it correctly gets one.

So a small helper, CharLength, returns the byte length of the character at the start of a text, and only accepts a sequence that is complete and well-formed. It looks at the lead byte, checks that enough bytes follow, and checks the range of the second byte. That range is narrower after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Anything else gives a length of 1, so each stray byte keeps the one column it has now. Two adjacent bytes of a single-byte encoding can by chance form a valid pair, but such pairs are rare in real words, and I accept that.

An accented letter can also arrive decomposed, as a plain letter followed by a combining mark. The letter "e" followed by U+0301 is three bytes, 65 CC 81, and today it moves column_ from 1 to 4. Counting code points alone would give 3, which is still one too many, because the mark is drawn over the "e". IsCombiningMark therefore recognises U+0300 to U+036F, and Text gives those no column, so the result is 2. In UTF-8 this block is exactly the two-byte range from CC 80 to CD AF. A string_view comparison is enough to test it, because char_traits<char> compares chars as unsigned values.

I stop at that block on purpose. A full width table would also cover East Asian wide characters and other scripts, but it is a large amount of data for a report writer, and a wide character still counts as one column here. A sequence split over two Text calls is counted by its bytes, as today. Handling that would need extra state in the class, and callers probably pass whole labels anyway.

Other behaviour in Text must not move. The stream still receives s in full before the counting starts, so no byte of the text changes. last_ is still taken from s.back() before the loop consumes s, and an empty text still leaves it alone. Number compares last_ with '0' to '9' and '.', and the last byte of a multi-byte character is never one of those, so the extra blank before a minus sign follows the same rule as before.

For ASCII text, CharLength always returns 1 and no character is a combining mark. The loop then resets on '\n' and '\r' and adds one for everything else, which is the present behaviour. What does change is the number of blanks that Zone and Tab write after a text with multi-byte characters, and the value of Column() there. A report with such labels will therefore differ in its spacing from one written earlier, and that is the purpose of the change.

The tests should pin down both sides. "µm" as C2 B5 6D must give column 3 and 12 blanks from Zone, and the 13-character, 14-byte label must reach column 15 rather than skip a zone. The decomposed "e" must give column 2. A lone B5 followed by "m" must still give column 3, and a text that ends in a bare C3 must count that byte once. The existing case of 14 digits followed by Zone must still reach column 29.

@@ -3,12 +3,56 @@
  * Zone and Tab can pad and Number can separate a minus sign from digits before it. ListWriter
  * works on a LineWriter: it sums value widths measured from Str and ends the line when the sum
  * passes its limit. WriteList combines a heading with a ListWriter.
+ *
+ * Columns are counted in the characters a reader sees, not in bytes: a multi-byte UTF-8 character
+ * takes one column, a combining accent none. Bytes that are not UTF-8 take one column each.
  */
 #include "common/line_writer.h"
+
+#include <cstddef>
 
 #include "common/number_format.h"
 
 namespace pave {
+
+namespace {
+
+// The length in bytes of the UTF-8 character at the start of s, which must not be empty. Where s
+// does not start with a complete, well-formed character the length is 1, so that each byte of a
+// text in a single-byte encoding counts as a character of its own.
+std::size_t CharLength(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  // The range of the second byte. It is narrower after some lead bytes, which excludes overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || s.size() < length) return 1;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return length;
+}
+
+// Whether ch is a combining accent (U+0300 to U+036F), which is drawn over the character before it.
+bool IsCombiningMark(std::string_view ch) {
+  return ch.size() == 2 && ch >= "\xCC\x80" && ch <= "\xCD\xAF";
+}
+
+}  // namespace
 
 std::string CrLfLines(std::initializer_list<const char*> lines) {
   std::string text;
@@ -25,12 +69,15 @@
   out_ << s;
   // An empty text leaves last_ as it was, so Number still sees the character written before.
   if (!s.empty()) last_ = s.back();
-  for (char c : s) {
-    if (c == '\n' || c == '\r') {
+  // Example: a micro sign and "m" are the bytes C2 B5 6D; they take two columns, not three.
+  while (!s.empty()) {
+    const std::string_view ch = s.substr(0, CharLength(s));
+    if (ch == "\n" || ch == "\r") {
       column_ = 1;
-    } else {
+    } else if (!IsCombiningMark(ch)) {
       ++column_;
     }
+    s.remove_prefix(ch.size());
   }
   return *this;
 }
@@ -51,6 +98,7 @@
 
 LineWriter& LineWriter::Zone() {
   constexpr int kZone = 14;
+  // The columns filled so far; a multi-byte character fills one, so it does not shift the zone.
   const int used = column_ - 1;
   // Example: at column 15, used is 14 and next is 28, so 14 blanks lead to column 29; at column 1,
   // 14 blanks reach column 15.
@@ -59,6 +107,8 @@
 }
 
 LineWriter& LineWriter::Tab(int column) {
+  // Example: a label of 7 characters in 8 bytes leaves the line at column 8, so Tab(10) writes
+  // 2 blanks.
   if (column > column_) return Text(std::string(column - column_, ' '));
   if (column < column_) return Text(" ");
   return *this;
